When `ReadShortcut` fails partway through collecting a shortcut's fields, it can leave the caller's `ShortcutFields` half overwritten: a target from the new file beside an emptied working directory and an old show command. A test that prints or reuses those fields then sees a mixture that belongs to no shortcut. The caller's fields should change only when the result is `kRead`, and then all three together. The COM interfaces and the COM initialisation should also be given back however the function is left, not only when control reaches its last lines. Result codes should stay as they are.

`ReadShortcut` has two jobs: it drives the shell-link object through a chain of COM calls, and it reports three values together with a `ShortcutRead` result. The result is sound, because it starts at `kUnreadable` and becomes `kRead` only when every step in the chain has succeeded. The output is weaker. The two `FromWide` calls write directly into `fields->target` and `fields->workingDirectory` inside the condition, so the first can take effect before the second has decided whether the read succeeds. The present comment admits this, saying that `fields` is left partly written even though the result is not `kRead`.

The trigger is realistic for this code. A .lnk file stores UTF-16, while `ShortcutFields` holds code page 932 text, and `FromWide` refuses any character that has no exact code page 932 form. On refusal it also empties its output string. One failing conversion can therefore both leave a new value in the first field and wipe the old value from the second.

Take a shortcut whose target is `C:\Game\a.exe` and whose working directory is `C:\한글`, read into fields that already hold `C:\Old\b.exe`, `C:\Old` and 1. Today the target converts, the directory does not, and the function returns `kUnreadable` with `C:\Game\a.exe`, an empty directory and 1. That describes neither shortcut. If I collect the values separately first, the same call still returns `kUnreadable`, but the caller keeps `C:\Old\b.exe`, `C:\Old` and 1. A second example has the unconvertible character in the target instead: today `fields->target` is emptied and the other two stay old, whereas afterwards all three stay old.

So I gather everything in a local `ShortcutFields` named `found` and move it into `*fields` only inside the success branch. `GetShowCmd` can write directly to `found.showCommand`, whose default is already -1, so the separate `show` variable is no longer needed. For a successful read nothing changes: the same three values arrive with `kRead`. I considered clearing `*fields` on failure instead, but that would destroy the caller's values on paths that leave them alone today, such as a file that `Load` rejects. Leaving them untouched gives one rule for every failure.

The second weakness is the cleanup. The two `Release` calls and `CoUninitialize` sit at the bottom of the function, so they run only if control gets there. Inside the chain, the `std::string` form of `FromWide` assigns to a standard string, which may throw when memory is short, and an exception would skip all three calls. It is an unlikely event, but the same layout also means that any early return added later between `CoInitialize` and the end would silently leak. The comments currently carry that rule by hand, in three separate places.

I prefer to let scope carry it. A small `ComApartment` calls `CoInitialize` in its constructor, remembers whether that succeeded, and calls `CoUninitialize` in its destructor only if it did. `S_FALSE` counts as success, so a thread that already has COM initialised is still balanced correctly. When the thread was set up with an incompatible threading model, `CoInitialize` fails, the function returns `kNoReader` as it does now, and the destructor does nothing.

For the interfaces, a small `ComPointer` template holds one pointer, releases it if it is not null, and offers its address as the `void**` that `CoCreateInstance` and `QueryInterface` expect. A `std::unique_ptr` with a custom deleter would need a raw temporary for each of these output parameters, which brings back the gap between obtaining a pointer and owning it. `ComPointer` is meant to receive once, which is how it is used here, so I state that in its comment rather than adding release-and-replace behaviour that has no use.

Order matters, because COM objects must not outlive their apartment. Locals are destroyed in reverse order of declaration, so declaring `apartment`, then `link`, then `file` releases the file interface first, the link second, and uninitialises COM last. That is exactly the sequence of the explicit calls today. Since the requirement now rests on declaration order, the comment explaining it moves to the declaration of `apartment`, where someone might otherwise reorder things. If `CoCreateInstance` fails, both pointers should still be null and neither is released.

I keep the short-circuiting conditions and the single `result` variable. I also leave the result codes alone: a shell-link object that cannot be created still gives `kUnreadable`, because turning that into `kNoReader` would make a test skip where it now fails. The `MAX_PATH` buffers and `SLGP_RAWPATH` stay too, since neither has anything to do with partial output.

A test should start from fields with recognisable values and read a shortcut whose working directory has no code page 932 form, expecting `kUnreadable` and all three values intact. `WriteShortcut` takes code page 932 text, so that file has to be made through the shell-link object directly. An ordinary shortcut should still fill all three fields. The header also describes a reader for the host, and whether that one leaves the fields alone on failure still has to be checked separately.

@@ -2,13 +2,15 @@
  * Test support for the Win32 shell. MakePlatformShell returns the real Win32Shell with its desktop
  * and programs special-folder lookups answered from folders the test gives it. ReadShortcut loads
  * a .lnk file through the COM ShellLink object and reports its raw target, working directory and
- * show command. ShellKeepsJapaneseTargets tells tests whether code page 932 shortcut targets can
- * be expected to survive the round trip.
+ * show command, all three or none. ShellKeepsJapaneseTargets tells tests whether code page 932
+ * shortcut targets can be expected to survive the round trip.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "install/shortcut_probe.h"
@@ -18,6 +20,39 @@
 namespace setup::testing {
 
 namespace {
+
+// COM on the calling thread for as long as this lives. A successful CoInitialize, including S_FALSE
+// when COM is already initialised on the thread, is balanced by CoUninitialize; a failed one is not.
+class ComApartment {
+ public:
+  ComApartment() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (initialised_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool Usable() const { return initialised_; }
+
+ private:
+  bool initialised_;
+};
+
+// Owns one COM interface, received at most once, and releases it at the end of its scope.
+template <typename Interface>
+class ComPointer {
+ public:
+  ComPointer() = default;
+  ~ComPointer() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComPointer(const ComPointer&) = delete;
+  ComPointer& operator=(const ComPointer&) = delete;
+  Interface* operator->() const { return pointer_; }
+  void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 // The real Win32 shell with its special folders moved to test folders.
 class RedirectedShell : public Win32Shell {
@@ -45,37 +80,31 @@
 ShortcutRead ReadShortcut(const std::string& path, ShortcutFields* fields) {
   std::wstring widePath;
   if (!ToWide(path.c_str(), &widePath)) return ShortcutRead::kUnreadable;
-  // A successful CoInitialize, including S_FALSE when COM is already initialised on this thread,
-  // must be balanced by the CoUninitialize below. A failure returns before anything else is
-  // created.
-  HRESULT initialised = CoInitialize(nullptr);
-  if (FAILED(initialised)) return ShortcutRead::kNoReader;
+  // Declared before the interfaces, so that it is destroyed after them: COM objects must not
+  // outlive the apartment they were created in.
+  ComApartment apartment;
+  if (!apartment.Usable()) return ShortcutRead::kNoReader;
   ShortcutRead result = ShortcutRead::kUnreadable;
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
+  ComPointer<IShellLinkW> link;
+  ComPointer<IPersistFile> file;
   // The calls short-circuit, so each step runs only if the one before it succeeded. Any failure
-  // leaves result at kUnreadable, and whatever interfaces were obtained are still released below.
+  // leaves result at kUnreadable and the caller's fields untouched.
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+                                 link.Receive())) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive())) &&
       SUCCEEDED(file->Load(widePath.c_str(), STGM_READ))) {
     wchar_t target[MAX_PATH] = L"", folder[MAX_PATH] = L"";
-    int show = -1;
-    // SLGP_RAWPATH asks for the stored target without expanding environment strings. If a later
-    // step fails after FromWide has filled target, fields is left partly written even though the
-    // result is not kRead.
+    ShortcutFields found;
+    // SLGP_RAWPATH asks for the stored target without expanding environment strings. The values
+    // are gathered in found and handed over together once the last of them has converted.
     if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) && SUCCEEDED(link->GetShowCmd(&show)) &&
-        FromWide(target, &fields->target) && FromWide(folder, &fields->workingDirectory)) {
-      fields->showCommand = show;
+        SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+        SUCCEEDED(link->GetShowCmd(&found.showCommand)) &&
+        FromWide(target, &found.target) && FromWide(folder, &found.workingDirectory)) {
+      *fields = std::move(found);
       result = ShortcutRead::kRead;
     }
   }
-  // Both interfaces are released before CoUninitialize, because COM objects must not outlive the
-  // apartment they were created in.
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
-  CoUninitialize();
   return result;
 }
 
